The XML export tests repeat their setup and are hard to read. The expected document is a long list of quoted fragments with escaped quotes, several to a source line, so a mismatch is tedious to trace to its place. The paths of the settings file and of the exported files are spelled out in several tests, as are the steps that write a file and the statement that gives the credit note its own number. State each of these once, and let the expected document read like the file itself. Every check must stay as strict as now.

I start with the expected document, because it is the hardest part to read. The list named `expected` holds 39 entries, each wrapped in `QStringLiteral` with the XML quotes escaped, and most source rows hold two or three entries. The ninth line of the document, `<BELEG NR="VR100">`, is the last of three entries on the fourth row of the list. Whoever looks for line 9 has to count entries across rows.

The leading blanks matter too, because the test pins the indentation. `" <BELEGKOPF>"` starts with one blank, `"  <METADATA>"` with two and `"   <FIELDS>"` with three, while the `FIELD` elements start with none. Inside quoted fragments that pattern is almost invisible. Laid out as plain text, one line per document line, the odd indentation shows at a glance.

So I write the document as one raw string literal and split it at the line feed. The literal has the `u` prefix and goes through `QString::fromUtf16`, so the umlauts in `Müller` and `Großstadt` are UTF-16 from the compiler, just as `QStringLiteral` makes them. I call a function and not `QStringLiteral` on purpose, since a multi-line raw string as a macro argument has caused trouble with some compilers.

The opening and closing delimiters sit on lines of their own, which puts a line feed before the first document line and after the last one. `Qt::SkipEmptyParts` drops the two empty pieces that result. That option would also swallow an empty line in the middle of the document, but none of the 39 entries is empty, so nothing is lost today. I say in a comment that the document has no empty line, because anyone who extends it has to know that.

The result is still a `QStringList` under the same name, with the same entries in the same order. Take the customer name row: the present code joins two adjacent literals, the first ending in `&#62; ` and the second starting with `&#8364;Filiale`. In the raw text this is one line containing `&#60;Süd&#62; &#8364;Filiale`, with the single blank between the two references kept. The element for `BE_NUMMER` changes from `"<FIELD ATTRNAME=\"BE_NUMMER\"/>"` in the source to `<FIELD ATTRNAME="BE_NUMMER"/>`, and the resulting string is equal.

I considered shortening the list by a small function that produces the `METADATA` block from column names, since that block occurs once for the header and once for the lines. I reject this. The test exists to pin the exact output, and a generator in the test would be a second implementation of the same layout that could share its mistakes. Literal text is longer but leaves nothing to work out.

The second kind of repetition is paths. `programDir()` plus `/EDIXML.INI` is built in `writeIni` and twice more in the settings test, once as part of the expected prompt. The exported files are named as `xmlDir()` plus `/EDI_100.xml` or `/EDI_101.xml` in three tests. I add `iniPath()` and `xmlPath(int nummer)` to the fixture. With number 101 the latter gives the temporary directory followed by `/xml/EDI_101.xml`, which is what the literals give now. The `arg` call applies to the literal alone, so a percent sign in the temporary path cannot be mistaken for a placeholder.

The expected prompt becomes `iniPath()` followed by ` nicht vorhanden`. The full text is the same as before, and the header for `LadeEDIXML` documents exactly this form, the file's path followed by those words. The prefix in `xmlPath` is fixed to `EDI_`, because the settings that `writeIni` writes have no `PRAEFIX` key and `EdiXmlSettings` starts with that default.

The third repetition is writing a file: open a `QFile`, assert, write, and make sure it is closed before the program reads it. The present code does this in three ways. `writeIni` relies on the end of the function, the test with the older file uses an inner scope, and the settings test calls `close()` explicitly with a comment on why. One `writeFile` helper covers all three, because its local `QFile` is closed when the helper returns. `QIODevice::WriteOnly` truncates an existing file, so the second settings file still replaces the first one completely.

A helper with an `ASSERT_TRUE` brings one trap: the assertion leaves only the helper. In the two tests that write a file directly, a failed open ends the test today, and I do not want to weaken that. Those calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. `writeIni` calls the helper plainly, because its own assertion already leaves only `writeIni` and not the test. The comment that explains this moves to `writeFile`.

The statement that sets `BE_NUMMER` to 101 for the credit note appears identically in two tests, and only one of them explains it. It becomes `renumberCreditNote()`, and the explanation goes with it: without a number of its own, the credit note would map to `EDI_100.xml` like the invoice, and `Exportieren` would refuse. I keep the SQL text as it is and do not turn 101 into a parameter, since both callers need the same number.

In the test with the failing write, the older content `alte Datei` followed by CR LF is written first and later typed out again for the comparison. I keep it in one constant, `alteDatei`, so that the two cannot drift apart. The file is still opened and read at the same place with the same assertion, and the comparison is still byte for byte.

I leave the two places that read an exported file as they are, apart from the path. A read helper would need either an output parameter with another wrapped assertion or a return value that turns a failed open into empty bytes. For two short reads neither is better than what stands there.

No new test case is needed, because the program's behaviour is not touched and the existing tests are what must keep their meaning. What I check is that the expected list still has 39 entries, that its first entry is the XML declaration and its last one `</VQ-LINVOICE-v1.0>`, and that the leading blanks match one by one. The exact comparison with the exported file should expose any slip in copying, since a wrong blank or reference changes the expected text. The fixture's helpers need no further include, because `QFile` and `QDir` are already used here and the byte array type comes with the fixture header.

@@ -24,17 +24,33 @@
 {
 protected:
     QString xmlDir() const { return tempDir() + QStringLiteral("/xml"); }
-    // Creates the export directory as well, because tests open and list files in it. The ASSERT
-    // leaves only this helper, not the calling test. The keys include a lower-case be_brutto,
-    // expected back as BE_BRUTTO, and NICHTDA, which the expected output does not contain.
+    QString iniPath() const { return programDir() + QStringLiteral("/EDIXML.INI"); }
+    // The exported file of the document with this number. EDI_ is the default prefix, which
+    // holds here because writeIni sets no PRAEFIX.
+    QString xmlPath(int nummer) const { return xmlDir() + QStringLiteral("/EDI_%1.xml").arg(nummer); }
+    // Replaces the file. It is closed, and so flushed, when the helper returns. The ASSERT leaves
+    // only this helper: a test that has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    // Creates the export directory as well, because tests open and list files in it. The keys
+    // include a lower-case be_brutto, expected back as BE_BRUTTO, and NICHTDA, which the expected
+    // output does not contain.
     void writeIni()
     {
         QDir().mkpath(xmlDir());
-        QFile ini(programDir() + QStringLiteral("/EDIXML.INI"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(("[SYSTEM]\r\nEXPDIR=" + xmlDir().toUtf8() + "\r\n"
-                   "[BELEG]\r\nBE_NUMMER=\r\nBE_NAME1=\r\nbe_brutto=\r\nBE_EDIOK=\r\nNICHTDA=\r\n"
-                   "[BELEGPOS]\r\nBP_POSNR=\r\nBP_BEZEICHNUNG=\r\n"));
+        writeFile(iniPath(), "[SYSTEM]\r\nEXPDIR=" + xmlDir().toUtf8() + "\r\n"
+                             "[BELEG]\r\nBE_NUMMER=\r\nBE_NAME1=\r\nbe_brutto=\r\nBE_EDIOK=\r\nNICHTDA=\r\n"
+                             "[BELEGPOS]\r\nBP_POSNR=\r\nBP_BEZEICHNUNG=\r\n");
+    }
+    // Gives the credit note its own number, 101. Otherwise both documents would map to EDI_100.xml
+    // and Exportieren would refuse.
+    void renumberCreditNote()
+    {
+        db().exec(QStringLiteral("UPDATE BELEG SET BE_NUMMER = 101 WHERE BE_BELEGART = 'G'"));
     }
     // In XML mode the customers come from the kunden list, which is why the tests pass nullptr for
     // the single customer.
@@ -63,28 +79,50 @@
     ASSERT_TRUE(run->Aufbereiten(nullptr, e));
     ASSERT_TRUE(run->Exportieren(nullptr, e));
 
-    const QStringList expected{
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>"), QStringLiteral("<VQ-LINVOICE-v1.0>"),
-        QStringLiteral("<ABSENDER>"), QStringLiteral("<Adresse NAME=\"Obsthof Müller,Marktstr. 1,12345 Großstadt\"/>"),
-        QStringLiteral("<USt-ID UID=\"DE123456789\"/>"), QStringLiteral("<GLN ILN=\"4012345000009\"/>"),
-        QStringLiteral("<SteuerNR SID=\"12/345/67890\"/>"), QStringLiteral("</ABSENDER>"), QStringLiteral("<BELEG NR=\"VR100\">"),
-        QStringLiteral(" <BELEGKOPF>"), QStringLiteral("  <METADATA>"), QStringLiteral("   <FIELDS>"),
-        QStringLiteral("<FIELD ATTRNAME=\"BE_NUMMER\"/>"), QStringLiteral("<FIELD ATTRNAME=\"BE_EDIOK\"/>"),
-        QStringLiteral("<FIELD ATTRNAME=\"BE_NAME1\"/>"), QStringLiteral("<FIELD ATTRNAME=\"BE_BRUTTO\"/>"),
-        QStringLiteral("   </FIELDS>"), QStringLiteral("  </METADATA>"), QStringLiteral(" <ROWDATA>"),
-        QStringLiteral(" <ROW BE_NUMMER=\"100\" BE_EDIOK=\"False\" BE_NAME1=\"Obst &#38; &#34;Gemüse&#34; &#60;Süd&#62; "
-                       "&#8364;Filiale\" BE_BRUTTO=\"129,14\"/>"),
-        QStringLiteral(" </ROWDATA>"), QStringLiteral("</BELEGKOPF>"), QStringLiteral("<BELEGPOS>"), QStringLiteral("  <METADATA>"),
-        QStringLiteral("   <FIELDS>"), QStringLiteral("<FIELD ATTRNAME=\"BP_BEZEICHNUNG\"/>"),
-        QStringLiteral("<FIELD ATTRNAME=\"BP_POSNR\"/>"), QStringLiteral("   </FIELDS>"), QStringLiteral("  </METADATA>"),
-        QStringLiteral(" <ROWDATA>"), QStringLiteral("<ROW BP_BEZEICHNUNG=\"Äpfel Elstar\" BP_POSNR=\"1\"/>"),
-        QStringLiteral("<ROW BP_BEZEICHNUNG=\"Lieferung frisch\" BP_POSNR=\"2\"/>"),
-        QStringLiteral("<ROW BP_BEZEICHNUNG=\"Bananen &#8364; Aktion\" BP_POSNR=\"3\"/>"),
-        QStringLiteral("<ROW BP_BEZEICHNUNG=\"Pfandkiste\" BP_POSNR=\"4\"/>"),
-        QStringLiteral("<ROW BP_BEZEICHNUNG=\"Petersilie gratis\" BP_POSNR=\"5\"/>"), QStringLiteral(" </ROWDATA>"),
-        QStringLiteral("</BELEGPOS>"), QStringLiteral("</BELEG>"), QStringLiteral("</VQ-LINVOICE-v1.0>"),
-    };
-    const QString path = xmlDir() + QStringLiteral("/EDI_100.xml");
+    // The document line by line, leading blanks included. It has no empty line, so skipping empty
+    // parts drops only what the delimiters' own lines leave at both ends.
+    const QStringList expected = QString::fromUtf16(uR"xml(
+<?xml version="1.0" encoding="iso-8859-1"?>
+<VQ-LINVOICE-v1.0>
+<ABSENDER>
+<Adresse NAME="Obsthof Müller,Marktstr. 1,12345 Großstadt"/>
+<USt-ID UID="DE123456789"/>
+<GLN ILN="4012345000009"/>
+<SteuerNR SID="12/345/67890"/>
+</ABSENDER>
+<BELEG NR="VR100">
+ <BELEGKOPF>
+  <METADATA>
+   <FIELDS>
+<FIELD ATTRNAME="BE_NUMMER"/>
+<FIELD ATTRNAME="BE_EDIOK"/>
+<FIELD ATTRNAME="BE_NAME1"/>
+<FIELD ATTRNAME="BE_BRUTTO"/>
+   </FIELDS>
+  </METADATA>
+ <ROWDATA>
+ <ROW BE_NUMMER="100" BE_EDIOK="False" BE_NAME1="Obst &#38; &#34;Gemüse&#34; &#60;Süd&#62; &#8364;Filiale" BE_BRUTTO="129,14"/>
+ </ROWDATA>
+</BELEGKOPF>
+<BELEGPOS>
+  <METADATA>
+   <FIELDS>
+<FIELD ATTRNAME="BP_BEZEICHNUNG"/>
+<FIELD ATTRNAME="BP_POSNR"/>
+   </FIELDS>
+  </METADATA>
+ <ROWDATA>
+<ROW BP_BEZEICHNUNG="Äpfel Elstar" BP_POSNR="1"/>
+<ROW BP_BEZEICHNUNG="Lieferung frisch" BP_POSNR="2"/>
+<ROW BP_BEZEICHNUNG="Bananen &#8364; Aktion" BP_POSNR="3"/>
+<ROW BP_BEZEICHNUNG="Pfandkiste" BP_POSNR="4"/>
+<ROW BP_BEZEICHNUNG="Petersilie gratis" BP_POSNR="5"/>
+ </ROWDATA>
+</BELEGPOS>
+</BELEG>
+</VQ-LINVOICE-v1.0>
+)xml").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString path = xmlPath(100);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -120,13 +158,11 @@
 {
     writeIni();
     const EdiEingaben e = xmlEingaben();
-    // Gives the credit note its own number. Otherwise both documents would map to EDI_100.xml and
-    // Exportieren would refuse.
-    db().exec(QStringLiteral("UPDATE BELEG SET BE_NUMMER = 101 WHERE BE_BELEGART = 'G'"));
+    renumberCreditNote();
     ASSERT_TRUE(run->Aufbereiten(nullptr, e));
     ASSERT_TRUE(run->Exportieren(nullptr, e));
-    EXPECT_TRUE(QFile::exists(xmlDir() + QStringLiteral("/EDI_100.xml")));
-    EXPECT_TRUE(QFile::exists(xmlDir() + QStringLiteral("/EDI_101.xml")));
+    EXPECT_TRUE(QFile::exists(xmlPath(100)));
+    EXPECT_TRUE(QFile::exists(xmlPath(101)));
     ASSERT_TRUE(run->Abschliessen());
     EXPECT_TRUE(ediOk("R", 100));
     EXPECT_TRUE(ediOk("G", 101));
@@ -139,14 +175,11 @@
 {
     writeIni();
     const EdiEingaben e = xmlEingaben();
-    db().exec(QStringLiteral("UPDATE BELEG SET BE_NUMMER = 101 WHERE BE_BELEGART = 'G'"));
-    {
-        // An older file under the second document's name lets the test tell an untouched file from
-        // a replaced one. The inner scope closes it, and so flushes it, before the run starts.
-        QFile old(xmlDir() + QStringLiteral("/EDI_101.xml"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("alte Datei\r\n");
-    }
+    renumberCreditNote();
+    // An older file under the second document's name lets the test tell an untouched file from
+    // a replaced one.
+    const QByteArray alteDatei("alte Datei\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(xmlPath(101), alteDatei));
     ASSERT_TRUE(run->Aufbereiten(nullptr, e));
     QStringList attempted;
     // The hook gets each document's QSaveFile before its commit. The flush puts real data into the
@@ -164,9 +197,9 @@
     // EDI_100.xml is present because its commit came before the failure.
     EXPECT_EQ(QDir(xmlDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("EDI_100.xml"), QStringLiteral("EDI_101.xml")}));
-    QFile f(xmlDir() + QStringLiteral("/EDI_101.xml"));
+    QFile f(xmlPath(101));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("alte Datei\r\n"));
+    EXPECT_EQ(f.readAll(), alteDatei);
     // Although the first file was written, no document is remembered as exported, and this is what
     // makes Abschliessen refuse below.
     EXPECT_TRUE(dm->SH_BELEGE.isEmpty());
@@ -198,16 +231,12 @@
 {
     EdiEingaben e = xmlEingaben();
     EXPECT_FALSE(run->Aufbereiten(nullptr, e));
-    EXPECT_EQ(prompts->texts.first(), programDir() + QStringLiteral("/EDIXML.INI nicht vorhanden"));
+    EXPECT_EQ(prompts->texts.first(), iniPath() + QStringLiteral(" nicht vorhanden"));
     writeIni();
     e.kunden.clear();
     EXPECT_FALSE(run->Aufbereiten(nullptr, e));
     // without EXPDIR and PRAEFIX: the tenant's export directory and "EDI_"
-    QFile ini(programDir() + QStringLiteral("/EDIXML.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[BELEG]\r\nBE_NUMMER=\r\n");
-    // Closing writes the buffered text to disk before LadeEDIXML reads the file.
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(iniPath(), "[BELEG]\r\nBE_NUMMER=\r\n"));
     EdiXmlSettings s;
     ASSERT_TRUE(LadeEDIXML(programDir(), exportDir(), s));
     EXPECT_EQ(s.exportDir, exportDir());
